Decoding 4-bit BMP RLE pictures does more work than the format requires. Pixels of encoded and absolute runs are merged into the row one at a time, although most of them arrive in pairs that fill a byte. Each visible run also computes the address of its row again. The completeness check goes through the same drawing class with no picture behind it.

Please have 4-bit runs drawn in whole bytes where they cover both pixels, the row address kept between runs, and the check reduced to what decides its answer. Decoded pictures, clipping, return codes and progress calls must stay the same.

The cost sits in `RlePainter`. For 8 bits, `run` is one `memset` and `literal` is one `memcpy`. For 4 bits, both go through a loop that calls `putNibble` once per pixel. Each call loads a byte, masks one half, merges the new value and stores the byte again. Two neighbouring pixels share a byte, so a pair causes two such updates of the same byte where one plain store would do.

The format makes those updates mostly unnecessary. An encoded 4-bit run carries two alternating colours in one byte, and that byte is already the pattern to repeat in the row when the run starts at an even x. An absolute run is packed two pixels per byte with the first pixel in the high half, which is the layout of the row too. At an even x, the work is therefore a `memset` or a `memcpy`, plus at most one leftover pixel.

An odd x needs more care. The first pixel goes into the low half of a byte whose high half may already hold a pixel from the previous run, so that byte still has to be merged. After it, the row is byte-aligned again, but the source is half a byte out of step. For an encoded run I can swap the two halves of the value once and go on with `memset`. For an absolute run, each destination byte combines the low half of one source byte with the high half of the next, so I keep a loop, but it makes one store per pair and never reads the row.

I check the encoded case with x = 3, a count of 6, the value 0xAB and a row wide enough to hold it. Today the loop makes six merges and gives pixels 3 to 8 the colours A, B, A, B, A, B. That leaves A in the low half of byte 1, 0xBA in bytes 2 and 3, and B in the high half of byte 4. In the new form, `putNibble` writes A at x = 3, the value becomes 0xBA, `memset` fills two bytes from byte 2, and a last `putNibble` writes B at x = 8. The bytes are the same, with two merges instead of six.

For an absolute run I take x = 1, a count of 4 and the source bytes 0x12 and 0x34. The present loop puts 1, 2, 3 and 4 at pixels 1 to 4, so byte 0 gets 1 in its low half, byte 1 becomes 0x23 and byte 2 gets 4 in its high half. The new code merges the 1, stores 0x23 built from the low half of 0x12 and the high half of 0x34, and merges the 4 from the low half of the second source byte. The result is identical.

The end of a row is the case most easily broken. `visible` clips a run to `width_ - x_`, and with an odd width the last pixel occupies only the high half of its byte. The low half is padding, which the present code does not touch. If I rounded up to whole bytes, an oversized run would leak a colour into that padding. I therefore round the pair count down and write a single leftover pixel with `putNibble`. With a width of 5 and a run of 255 pixels of 0x77 from x = 0, `visible` gives 5, two bytes become 0x77, and the third becomes 0x70 in a zeroed picture, as it does now.

The source of an absolute run needs the same attention, because the shifted loop reads `p[k + 1]`. That read happens only for a complete destination pair, whose second pixel comes from that very byte, so it belongs to the run. When the remaining count is odd, the last pixel comes from the low half of a byte that the run also covers. No read goes past the pixels the present loop reads. Both helpers expect at least one pixel, because the odd start consumes one before counting pairs, and `run` and `literal` already guard with `n > 0`.

The second repeated cost is `lineStart`. It calls `dib_->row`, and `Dib::row` works out the start of the pixels and multiplies the row number by the stride. This happens for every visible run, although a row often holds many runs and its address does not change between them. I keep the pointer in the painter and compute it again only in the constructor, in `endOfLine` and in `delta`, which are the places where the position can move to another row. A delta with dy = 0 computes the same address once more, which is harmless and not worth a branch.

That pointer must not be formed for a row outside the picture. `endOfLine` after the last row makes `row_` equal to `height_`, and `delta` can clamp to the same value. In that state `done()` is true, so the pointer becomes null instead of an address before or after the pixels. `visible` keeps its `done()` test and gives 0 there, so nothing is drawn through a null pointer.

The third point is the check made without a picture. `checkBmpRle` builds an `RlePainter` with a null `dib`, and `visible` then returns 0 for every run. The loop in `walk` stops when `done()` is true, and `done()` compares only `row_` with `height_`. The column is tracked during the check but cannot influence its answer. The codec calls the check first and decodes afterwards, so an RLE load goes through the stream twice, and the first pass might as well be light.

I prefer a small separate class for the check to a null test inside the painter. It counts rows with the same arithmetic as today: one more at an end of line, and a clamped sum at a delta. Runs and absolute runs do nothing in it. The painter can then hold a reference to a picture that always exists, and take its width and height from that picture. The cost is a few lines of row counting that exist twice, which I accept because they are short and the two classes then have no optional state.

`walk` has to accept both classes. Virtual functions would put an indirect call on every run, which works against the purpose, so I make `walk` a function template over the painter type. Its body can stay as it is, because both classes offer the same member functions. This also keeps a single parser for the stream, so the check and the decoder cannot disagree about what a valid stream is.

The public functions keep their signatures. `checkBmpRle` still receives a width, but since the width has no bearing on completeness I leave the parameter unnamed, which also avoids an unused parameter warning. A short comment there explains why, so that nobody mistakes it for a forgotten check. `progress.start` is still called with the picture's height before the walk, so the progress calls remain as they are.

Tests should compare pixels, not speed. For 4 bits I would pin encoded and absolute runs that start at even and odd x with even and odd counts, including a count of 1 at an odd x, where nothing remains after the first pixel. A previously drawn neighbour should survive a run that starts in the middle of a byte. Runs that overshoot an odd width should leave the padding half at 0. A delta to another row followed by a run would catch a stale row pointer, in both bottom-up and top-down order.

@@ -11,12 +11,71 @@
 enum : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 constexpr size_t kMaxCount = 255;
 
-// Puts decoded pixels into the picture; whatever falls outside it is dropped. Without a
-// picture it only follows the stream.
+// Writes one 4-bit pixel and keeps the other pixel of its byte.
+void putNibble(uint8_t* line, int x, int v) {
+  uint8_t& b = line[x >> 1];
+  b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | v)
+              : static_cast<uint8_t>((b & 0x0F) | (v << 4));
+}
+
+// Draws n > 0 4-bit pixels from x on in the two colours of `value` in turn, the high
+// nibble first. Only bytes covered in part are merged with what the row holds.
+void fillNibbles(uint8_t* line, int x, int n, uint8_t value) {
+  if (x & 1) {
+    putNibble(line, x, value >> 4);
+    value = static_cast<uint8_t>((value << 4) | (value >> 4));
+    ++x;
+    --n;
+  }
+  std::memset(line + (x >> 1), value, static_cast<size_t>(n >> 1));
+  if (n & 1) putNibble(line, x + n - 1, value >> 4);
+}
+
+// Draws the n > 0 4-bit pixels packed at `p` from x on.
+void copyNibbles(uint8_t* line, int x, int n, const uint8_t* p) {
+  uint8_t* to = line + (x >> 1);
+  if ((x & 1) == 0) {
+    std::memcpy(to, p, static_cast<size_t>(n >> 1));
+    if (n & 1) putNibble(line, x + n - 1, p[n >> 1] >> 4);
+    return;
+  }
+  // After the first pixel the row is on a byte boundary and the source half a byte off:
+  // each byte of the row takes a low nibble and the high nibble that follows it.
+  putNibble(line, x, p[0] >> 4);
+  ++to;
+  --n;
+  const int pairs = n >> 1;
+  for (int k = 0; k < pairs; ++k) {
+    to[k] = static_cast<uint8_t>((p[k] << 4) | (p[k + 1] >> 4));
+  }
+  if (n & 1) putNibble(line, x + n, p[pairs] & 0x0F);
+}
+
+// Stands in for the painter when a stream is only checked: the rows alone tell whether it
+// describes a whole picture.
+class RleChecker {
+ public:
+  explicit RleChecker(int height) : height_(height) {}
+
+  bool done() const { return row_ >= height_; }
+  int row() const { return std::min(row_, height_); }
+  void run(int /*count*/, uint8_t /*value*/) {}
+  void literal(const uint8_t* /*p*/, int /*count*/) {}
+  void endOfLine() { ++row_; }
+  void delta(int /*dx*/, int dy) { row_ = std::min(row_ + dy, height_); }
+
+ private:
+  const int height_;
+  int row_ = 0;
+};
+
+// Puts decoded pixels into the picture; whatever falls outside it is dropped.
 class RlePainter {
  public:
-  RlePainter(Dib* dib, int bits, bool top_down, int width, int height)
-      : dib_(dib), bits_(bits), top_down_(top_down), width_(width), height_(height) {}
+  RlePainter(Dib& dib, int bits, bool top_down)
+      : dib_(dib), bits_(bits), top_down_(top_down), width_(dib.width()), height_(dib.height()) {
+    selectRow();
+  }
 
   bool done() const { return row_ >= height_; }
   int row() const { return std::min(row_, height_); }
@@ -25,10 +84,9 @@
   void run(int count, uint8_t value) {
     const int n = visible(count);
     if (n > 0 && bits_ == 8) {
-      std::memset(lineStart() + x_, value, static_cast<size_t>(n));
+      std::memset(line_ + x_, value, static_cast<size_t>(n));
     } else if (n > 0) {
-      uint8_t* line = lineStart();
-      for (int k = 0; k < n; ++k) putNibble(line, x_ + k, (k & 1) ? value & 0x0F : value >> 4);
+      fillNibbles(line_, x_, n, value);
     }
     x_ = std::min(x_ + count, width_);
   }
@@ -37,12 +95,9 @@
   void literal(const uint8_t* p, int count) {
     const int n = visible(count);
     if (n > 0 && bits_ == 8) {
-      std::memcpy(lineStart() + x_, p, static_cast<size_t>(n));
+      std::memcpy(line_ + x_, p, static_cast<size_t>(n));
     } else if (n > 0) {
-      uint8_t* line = lineStart();
-      for (int k = 0; k < n; ++k) {
-        putNibble(line, x_ + k, (k & 1) ? p[k / 2] & 0x0F : p[k / 2] >> 4);
-      }
+      copyNibbles(line_, x_, n, p);
     }
     x_ = std::min(x_ + count, width_);
   }
@@ -50,30 +105,31 @@
   void endOfLine() {
     x_ = 0;
     ++row_;
+    selectRow();
   }
 
   void delta(int dx, int dy) {
     x_ = std::min(x_ + dx, width_);
     row_ = std::min(row_ + dy, height_);
+    selectRow();
   }
 
  private:
   // Pixels of a run of `count` that land inside the current row.
-  int visible(int count) const { return done() || !dib_ ? 0 : std::min(count, width_ - x_); }
-  uint8_t* lineStart() { return dib_->row(top_down_ ? row_ : height_ - 1 - row_); }
-  static void putNibble(uint8_t* line, int x, int v) {
-    uint8_t& b = line[x >> 1];
-    b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | v)
-                : static_cast<uint8_t>((b & 0x0F) | (v << 4));
-  }
-
-  Dib* const dib_;
+  int visible(int count) const { return done() ? 0 : std::min(count, width_ - x_); }
+  // Points line_ at the current row; to be called whenever row_ changes.
+  void selectRow() {
+    line_ = done() ? nullptr : dib_.row(top_down_ ? row_ : height_ - 1 - row_);
+  }
+
+  Dib& dib_;
   const int bits_;
   const bool top_down_;
   const int width_;
   const int height_;
   int x_ = 0;
   int row_ = 0;  // counted in file order
+  uint8_t* line_ = nullptr;  // first byte of the current row, null past the last one
 };
 
 // Length of the run starting at i that one encoded pair can draw: a single colour for
@@ -123,8 +179,10 @@
   if (bytes & 1) out.push_back(0);  // absolute runs end on a 16-bit boundary
 }
 
-// Runs the stream through `painter`, reporting rows to `progress` when there is one.
-int walk(Bytes data, int bits, RlePainter& painter, Progress* progress) {
+// Runs the stream through `painter` (an RlePainter or an RleChecker), reporting rows to
+// `progress` when there is one.
+template <typename Painter>
+int walk(Bytes data, int bits, Painter& painter, Progress* progress) {
   size_t pos = 0;
   const size_t size = data.size();
   while (!painter.done()) {
@@ -157,13 +215,15 @@
 
 }  // namespace
 
-int checkBmpRle(Bytes data, int bits, int width, int height) {
-  RlePainter painter(nullptr, bits, false, width, height);
+// Rows may be drawn short and are clipped when too long, so the width has no say in whether
+// a stream is whole.
+int checkBmpRle(Bytes data, int bits, int /*width*/, int height) {
+  RleChecker painter(height);
   return walk(data, bits, painter, nullptr);
 }
 
 int decodeBmpRle(Bytes data, int bits, bool top_down, Progress& progress, Dib& out) {
-  RlePainter painter(&out, bits, top_down, out.width(), out.height());
+  RlePainter painter(out, bits, top_down);
   progress.start(out.height());
   return walk(data, bits, painter, &progress);
 }
